A multichannel WAV or AIFF file, such as a 5.1 recording, cannot be auditioned on an output device that does not accept that many channels. The player gives up with "Playback failed.", although the same device may well play stereo. When the device refuses a stream of more than two channels, the player should play it in stereo instead, with every channel audible and no clipping; a lower level than the file's own is acceptable. Streams the device accepts must play as they do today. If the stereo version is refused too, report the failure once, with the reason for that last refusal.

The player reads every source ahead into a ring, doubles a mono stream into two channels and hands the result to the output device. That covers one shape the device may not like, and nothing covers the opposite one. In `playWrapped`, a stream with six channels reaches `device_->play` with six channels. If the device returns false, the function goes straight to `ReportMessage` with `MessagePlaybackFailed`.

The contract of `play` says that it returns false when the device cannot play the stream's format, and the channel count is part of that format. An ordinary stereo output may therefore refuse a 5.1 file whose rate and sample type are perfectly fine. The file-opening dialog auditions files through `playFile`, so the user loses the preview for a reason that has nothing to do with the file's content.

The sample-type check in `playFile` is a separate matter. It refuses anything but 16-bit samples, and I leave it as it is. A multichannel 16-bit file passes that check and only fails later, at the device, so the remedy belongs in `playWrapped`. I add a sentence to the comment in `playFile`, because a reader of that refusal would otherwise wonder whether the channel count should be checked there as well.

The first decision is when to fold. Folding every multichannel stream would be simplest, but it would take true surround playback away from a device that supports it. Asking `supportsFormat` beforehand is possible, but it makes the outcome depend on a second answer that may disagree with what `play` then does. I prefer to offer the stream as it is and fold only after a refusal. A stream that the device accepts then takes the same path as today, and a refused `play` is documented to change nothing.

Because a refusal changes nothing, the read-ahead is still at its first sample and can serve the second attempt. Building a new ring would need the source again, and the source has already been moved into the first ring and partly consumed by its filler. So I keep a typed pointer, `readAhead`, next to `wrapped`, and the folding decorator reads from that object. The filler keeps running between the two attempts, which does no harm, since a full ring probably just makes it wait.

The second decision is how to mix. The sample attribute holds a channel count but no speaker assignment, so I cannot tell a centre channel from a rear one. Sending even channels left and odd channels right would put the centre of a 5.1 file on one side only. Keeping just the first two channels would silence dialogue that lives in the centre. I take the first two channels as left and right, and I put each of the others on both sides at half the weight.

With weight two for a side's own channel and one for each other channel, the weights of one side add up to the channel count. Dividing by that count makes each output a weighted average, so it cannot leave the 16-bit range and needs no clamp. The price is level: a signal present only in the front left of a six-channel file plays at a third of its amplitude. For an audition I find that better than distortion on loud material.

A concrete frame shows it. Take six channels holding 12000, 0, 6000, 0, 3000 and -3000. Today, a device limited to two channels refuses the stream and nothing is heard. With the fold, the last four channels sum to 6000, so the left side is (24000 + 6000) / 6 = 5000 and the right side is (0 + 6000) / 6 = 1000. If all six channels hold 32767, both sides come out as 32767, because rounding adds only half the divisor before an integer division.

The subtle part is validity and position. If the decorator advanced past a whole source frame before delivering it, the read-ahead would report its end while the last folded frame was still waiting, and its position would run one frame ahead. I therefore advance only up to the last sample of the frame and take the final step once both output samples have been delivered. The read-ahead then stays valid for as long as the folded frame is current, and its frame position is also the position of the folded stream.

Position mapping needs its own arithmetic. Two output samples correspond to one frame of the source, which is as many samples as the source has channels. For a six-channel source, output position 10 is frame 5 and therefore source position 30. Seeking does nothing, because the ring beneath cannot be rewound. Pretending to seek would start the next fold in the middle of a frame and shift the channels from then on.

The device buffer time has to be worked out for each attempt. The cap depends on the stream's bytes per second, and a six-channel stream has three times as many as its two-channel fold at the same rate. A time that the cap shortens for the original may fit unshortened once the stream is folded. I put the setting of the buffer time and the call to `play` into one helper, `StartStream`, so that neither attempt can run with the other's value. A configured time of zero or less still leaves the device's own setting alone.

The ring time stays computed from the source, since the ring stores the source's frames and not the folded ones. Mono streams keep the existing decorator, and neither mono nor stereo streams reach the second attempt, so a refusal there is reported after one try, as it is now. If a multichannel stream is refused for another reason, such as a busy output, the stereo attempt probably fails the same way. The user still gets one message, and its detail comes from the last call to `play`, which is what `getOpenFailure` describes.

Lifetimes need a short check. The folding decorator owns a share of the read-ahead, so on success the device keeps the whole chain alive after `playWrapped` returns. When both attempts fail, the temporary decorator goes first and the local pointers release the read-ahead on return, which stops and joins the filler as before. The decorator fetches its first frame in its constructor, on the caller's thread. That is safe because no device thread is reading the ring at that moment.

Tests should use a device that refuses more than two channels and records what it is given. A six-channel file should lead to two `play` calls, the second with two channels and the values worked out above, and to no message. A device that accepts six channels should see one call with all six. A device that refuses everything should produce a single failure message. A full-scale frame and the final frame of a short file deserve their own checks, since those are where overflow and early ending would show.

@@ -13,17 +13,27 @@
 #include "sl/audio/sample_iterator_ring_buffering_decorator.h"
 #include "sl/audio/sample_iterator_stereo_decorator.h"
 #include "sl/files/file_sample_buffer_factory.h"
+#include "sl/samples/locatable.h"
+#include "sl/samples/sample_attribute.h"
+#include "sl/samples/sample_iterator.h"
 #include "sl/samples/sample_type.h"
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace ZQ3 {
 
 namespace {
 
 constexpr int PlaybackTag = SL::CSampleTag::Integer16;
+
+// The read-ahead every source is played through.
+using CReadAhead = SL::CSampleIteratorRingBufferingDecorator<PlaybackTag>;
 
 // The most the read-ahead ring, or one device buffer, holds. Both are set as times, which a
 // stream's rate and channel count multiply: a 768 kHz, 32-channel file with the longest times
@@ -36,6 +46,91 @@
     const double bytesPerSecond =
         attribute.GetSampleRate() * attribute.GetChannelCount() * sizeof(std::int16_t);
     return bytesPerSecond > 0.0 ? std::min(seconds, kMaxBufferBytes / bytesPerSecond) : seconds;
+}
+
+// Folds a stream of more than two channels into two, for a device that does not take as many
+// as the file has. The attribute does not say which speaker a channel is meant for, so the
+// first two are taken as left and right, and each of the others is heard on both sides at half
+// the weight. The weights of a side add up to the channel count, which divides the sum: the
+// result always fits 16 bits.
+//
+// While a folded frame is delivered the read-ahead stands on the last sample of that frame, so
+// its validity and its position in frames are those of this stream too.
+class CSampleIteratorFoldDecorator final : public SL::ITypedInputSampleIterator<PlaybackTag>,
+                                           public SL::ILocatable1D {
+public:
+    // The source must have more than two channels and must not have been read yet.
+    explicit CSampleIteratorFoldDecorator(std::shared_ptr<CReadAhead> source)
+        : source_(std::move(source)), attribute_(source_->GetAttribute()),
+          sourceChannels_(attribute_.GetChannelCount()) {
+        attribute_.SetChannelCount(2);
+        FoldFrame();
+    }
+
+    bool IsValid() const override { return source_->IsValid(); }
+    void Advance() override {
+        if (++side_ == frame_.size()) {
+            side_ = 0;
+            source_->Advance();
+            FoldFrame();
+        }
+    }
+    std::int16_t GetValue() const override { return frame_[side_]; }
+    const SL::CSampleAttribute& GetAttribute() const override { return attribute_; }
+    bool IsGood() const override { return source_->IsGood(); }
+    // Two samples here are one frame of the source.
+    std::int64_t MapPosition(std::int64_t position) const override {
+        return source_->MapPosition(position / 2 * sourceChannels_);
+    }
+
+    // The ring beneath cannot be rewound: seeking does nothing.
+    void Seek(std::int64_t) override {}
+    std::int64_t GetPosition() const override { return source_->GetPosition(); }
+    std::int64_t GetOffset(std::int64_t frames) const override { return frames + GetPosition(); }
+
+private:
+    // Folds the frame whose first sample is current, and leaves the source on its last one.
+    void FoldFrame() {
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+        std::int64_t others = 0;
+        for (std::int32_t channel = 0; channel < sourceChannels_; ++channel) {
+            if (channel > 0) {
+                source_->Advance();
+            }
+            const std::int64_t value = source_->GetValue();
+            if (channel == 0) {
+                left = 2 * value;
+            } else if (channel == 1) {
+                right = 2 * value;
+            } else {
+                others += value;
+            }
+        }
+        frame_ = {Scaled(left + others), Scaled(right + others)};
+    }
+
+    // sum divided by the channel count, rounded to the nearest value.
+    std::int16_t Scaled(std::int64_t sum) const {
+        const std::int64_t half = sourceChannels_ / 2;
+        return static_cast<std::int16_t>((sum < 0 ? sum - half : sum + half) / sourceChannels_);
+    }
+
+    std::shared_ptr<CReadAhead> source_;
+    SL::CSampleAttribute attribute_;
+    std::int32_t sourceChannels_;
+    std::array<std::int16_t, 2> frame_{}; // the folded frame: left, right
+    std::size_t side_ = 0;                // which of the two is current
+};
+
+// Starts stream on device with device buffers of bufferTime seconds, shortened to suit the
+// stream's shape; zero or less leaves the device's own time. False when the device refuses.
+bool StartStream(SL::IAudioOutDevice& device,
+                 const std::shared_ptr<SL::IInputSampleIterator>& stream, double bufferTime) {
+    if (bufferTime > 0.0) {
+        device.setBufferTime(CappedBufferTime(bufferTime, stream->GetAttribute()));
+    }
+    return device.play(stream);
 }
 
 } // namespace
@@ -132,7 +227,8 @@
     // The factory recognises RIFF WAVE and AIFF by their content.
     auto source = SL::CFileSampleBufferFactory().CreateInputSampleIterator(path);
     // Playback runs on 16-bit samples only, the one type the converter accepts; any other
-    // file is refused with the text that says so instead of playing as silence.
+    // file is refused with the text that says so instead of playing as silence. The channel
+    // count is no reason to refuse here: playWrapped folds what the device does not take.
     if (!source || source->GetAttribute().GetBitDepth().GetValue() != PlaybackTag) {
         ReportMessage(MessageWaveFileRefused, RefusedWaveDetail(path));
         return;
@@ -160,20 +256,23 @@
 
 bool CPlayer::playWrapped(std::shared_ptr<SL::IInputSampleIterator> source) {
     const double ringTime = CappedBufferTime(effectiveRingBufferTime(), source->GetAttribute());
-    std::shared_ptr<SL::IInputSampleIterator> wrapped =
-        std::make_shared<SL::CSampleIteratorRingBufferingDecorator<PlaybackTag>>(
-            std::move(source), GT::AThread::TimeCriticalPriority, ringTime);
+    const auto readAhead = std::make_shared<CReadAhead>(
+        std::move(source), GT::AThread::TimeCriticalPriority, ringTime);
+    std::shared_ptr<SL::IInputSampleIterator> wrapped = readAhead;
     if (wrapped->GetAttribute().GetChannelCount() == 1) {
         wrapped =
             std::make_shared<SL::CSampleIteratorStereoDecorator<PlaybackTag>>(std::move(wrapped));
     }
-    if (deviceBufferTime > 0.0) {
-        device_->setBufferTime(CappedBufferTime(deviceBufferTime, wrapped->GetAttribute()));
-    }
-    // On refusal the decorators die here, which stops and joins the filler.
-    if (device_->play(wrapped)) {
+    if (StartStream(*device_, wrapped, deviceBufferTime)) {
         return true;
     }
+    // A refused play() has read nothing, so the same read-ahead serves a second try in stereo.
+    if (readAhead->GetAttribute().GetChannelCount() > 2 &&
+        StartStream(*device_, std::make_shared<CSampleIteratorFoldDecorator>(readAhead),
+                    deviceBufferTime)) {
+        return true;
+    }
+    // On refusal the decorators die on return, which stops and joins the filler.
     ReportMessage(MessagePlaybackFailed, PlaybackFailureDetail(device_->getOpenFailure()));
     return false;
 }
